The tests of `WriteDateTimeValue` check only the overload that returns a `WideString`. The overload that writes into the caller's buffer is documented to give the same text within `kLongestPoint` units, yet nothing here checks that. A wrong text, a write outside the buffer or a missing refusal there would go unnoticed.

Please hold the buffer overload to the same expected texts and the same refusals as the other one. Also cover very long field values, and a buffer that is used again for shorter texts and after a refusal.

`TextOf` is the helper behind the written-text checks, and today it is a single call: `Shown(WriteDateTimeValue(value))`. That picks the overload with one argument, which returns a `WideString`. The header also declares `WriteDateTimeValue(const DateTimeValue&, char16_t*)`, which writes the same text to `place` and returns a `std::u16string_view`. The present helper never calls it, so the promise that both give the same text is not tested here.

The buffer overload deserves attention because its contract has more parts. The caller supplies room for `kLongestPoint` units, which is 256, and the function gets no length argument, so it cannot be told that a buffer is smaller. The text has to start at `place`, the returned view has to carry the right length, and nothing may be written outside the room. The `WideString` overload probably shares most of its code with this one, but that is an inference, and a test should not rely on it.

I could write a second set of rows for the buffer overload, but it would copy tables that already exist and could drift away from them. It is simpler to let `TextOf` write the value through both overloads, expect equal texts, and return the text as before. Each row that passes through `TextOf` or `TimeText` then checks both, and no expected literal changes. For example, `{0, 2000, 3, 5}` gives "20" under the present helper from one overload only. Under the new helper the buffer overload must also give "20", or the `EXPECT_EQ` inside `TextOf` fails.

Comparing texts does not reveal a write outside the buffer. For that I want a small class, `GuardedPlace`, that holds exactly `kLongestPoint` units with eight guard units on each side. All units start as 0xFFFF, which is not a digit or a mark of these forms. `Start` returns the first unit of the room, and `IsIntact` tells whether the guards on both sides still hold their value. I leave the units between the end of the text and the end of the room unchecked, because the contract gives the function that whole room to use.

A second helper, `TextIn`, writes into such a place. It expects the view to begin at `Start()`, its size to be at most `kLongestPoint`, and the guards to be intact. I compare the pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because GoogleTest may print a `char16_t*` as a string, and the buffer need not have a terminator. The view is turned into a `WideString` before it goes to `Shown`, so `Shown` receives the same type as it does now.

Refusals need their own calls. When `TextOf` gets an unknown form, the `WideString` overload throws first and the buffer overload is never reached. The refusal test therefore has to call `TextIn` separately. With accuracy 6, the present lines only establish that the `WideString` overload throws `kInvalidValue`; the new lines require the same message from the buffer overload. The same goes for `kTimeNotDecoded` with a NaN or infinite time in forms 4 and 5.

For form 5 the date may already be in the buffer when the time turns out to be unusable. The header does not say what the room holds after a failure, so I do not test its contents. What must hold is that the guards are intact and that the same place takes the next valid text. The refusal test ends with both checks, using `kMorning` on 2024-03-05, which must give "2024-03-05T10:15:30.0Z".

Long fields are where a wrong size would show. A date and time with year, month and day at `-INT32_MAX`, time -0.25 and zone `INT32_MIN` gives eleven units for each date field. A quarter of a day below zero is "-5:-59:-59.-999", and the zone is "-35791394:8". The whole text has 62 units, so it fits well within 256. I use `-INT32_MAX` for the date fields because it is as long as `INT32_MIN` and does not make the test depend on how the padding treats the one value that has no positive counterpart. Two more rows take `INT32_MAX`, in a date and time and in a plain month.

A caller with its own buffer will probably use it more than once. The test for that writes a full date and time, then a date, a month and a century, and finally a longer time with a zone, all to one place. After "--05--", the century of year 50 must come back as "0" alone. If the view took its length from something left in the buffer, this row would show it.

The new helpers need `<algorithm>`, `<cstddef>`, `<iterator>`, `<string>` and `<string_view>`, so I include them directly instead of relying on other headers. The serial-date checks do not write text, so they need nothing from this.

@@ -1,6 +1,11 @@
 // Forms of date and time as texts and as serial dates.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fixtures/shown_text.h"
@@ -24,10 +29,41 @@
   const char* text;
 };
 
+// No form writes this unit, so a guard that still holds it was not written to.
+constexpr char16_t kGuardUnit = 0xFFFF;
+constexpr std::size_t kGuardSize = 8;
+
+// Room for exactly kLongestPoint units, with guard units on both sides that no write may change.
+class GuardedPlace {
+ public:
+  GuardedPlace() { std::fill(std::begin(units_), std::end(units_), kGuardUnit); }
+  char16_t* Start() { return units_ + kGuardSize; }
+  bool IsIntact() const {
+    const auto isGuard = [](char16_t unit) { return unit == kGuardUnit; };
+    return std::all_of(units_, units_ + kGuardSize, isGuard) &&
+           std::all_of(units_ + kGuardSize + kLongestPoint, std::end(units_), isGuard);
+  }
+
+ private:
+  char16_t units_[kGuardSize + kLongestPoint + kGuardSize];
+};
+
+// TextIn writes to the given place and checks that the text starts there and stays in its room.
+std::string TextIn(GuardedPlace& guarded, const DateTimeValue& value) {
+  const std::u16string_view text = WriteDateTimeValue(value, guarded.Start());
+  EXPECT_TRUE(text.data() == guarded.Start());
+  EXPECT_LE(text.size(), kLongestPoint);
+  EXPECT_TRUE(guarded.IsIntact());
+  return Shown(WideString(text));
+}
+
 // TextOf turns the written wide text into a std::string so that it can be compared with ASCII
-// literals.
+// literals. It expects the same text from the overload that writes to a place.
 std::string TextOf(const DateTimeValue& value) {
-  return Shown(WriteDateTimeValue(value));
+  const std::string text = Shown(WriteDateTimeValue(value));
+  GuardedPlace guarded;
+  EXPECT_EQ(TextIn(guarded, value), text);
+  return text;
 }
 // TimeText uses form 4 with a fixed date. time is a fraction of a day and zone is in minutes.
 std::string TimeText(double time, std::int32_t zone = 0) {
@@ -62,6 +98,17 @@
   EXPECT_EQ(TextOf({3, 2024, 3, 5, 0.5, 90}), "2024-03-05");
   // A date ignores time and zone, even a time that is NaN.
   EXPECT_EQ(TextOf({3, 2024, 3, 5, kNotANumber}), "2024-03-05");
+}
+
+TEST(WriteDateTimeValue, PlaceCanBeWrittenAgain) {
+  // Units left over from a longer text are not part of a shorter one.
+  const Written rows[] = {{{5, 2024, 3, 5, kMorning}, "2024-03-05T10:15:30.0Z"},
+                          {{3, 2024, 3, 5}, "2024-03-05"},
+                          {{2, 0, 5}, "--05--"},
+                          {{0, 50}, "0"},
+                          {{4, 0, 0, 0, 0.5, -90}, "12:00:00.0-1:30"}};
+  GuardedPlace guarded;
+  for (const Written& row : rows) EXPECT_EQ(TextIn(guarded, row.value), row.text);
 }
 
 // No day is checked; the zeros are on the left of all.
@@ -135,17 +182,24 @@
 }
 
 TEST(WriteDateTimeValue, RefusesOtherFormsAndTimesThatAreNotFinite) {
+  // TextOf stops at the first overload that throws, so TextIn checks the other one by itself.
+  GuardedPlace guarded;
   // Forms outside 0 to 5 are refused with the invalid-value message.
-  for (const std::int32_t accuracy : {6, 7, 8, 100, -1, INT32_MAX, INT32_MIN})
-    EXPECT_EQ(Thrown([&] { TextOf({accuracy, 2024, 3, 5, 0.5}); }), kInvalidValue) << accuracy;
+  for (const std::int32_t accuracy : {6, 7, 8, 100, -1, INT32_MAX, INT32_MIN}) {
+    const DateTimeValue value = {accuracy, 2024, 3, 5, 0.5};
+    EXPECT_EQ(Thrown([&] { TextOf(value); }), kInvalidValue) << accuracy;
+    EXPECT_EQ(Thrown([&] { TextIn(guarded, value); }), kInvalidValue) << accuracy;
+  }
   // A NaN or infinite time is refused by forms 4 and 5 only. Form 3 ignores the time.
   for (const std::int32_t accuracy : {4, 5})
-    for (const double time : {kNotANumber, kInfinity, -kInfinity})
-      EXPECT_EQ(Thrown([&] {
-                  TextOf({accuracy, 2024, 3, 5, time});
-                }),
-                kTimeNotDecoded)
-          << accuracy << " " << time;
+    for (const double time : {kNotANumber, kInfinity, -kInfinity}) {
+      const DateTimeValue value = {accuracy, 2024, 3, 5, time};
+      EXPECT_EQ(Thrown([&] { TextOf(value); }), kTimeNotDecoded) << accuracy << " " << time;
+      EXPECT_EQ(Thrown([&] { TextIn(guarded, value); }), kTimeNotDecoded) << accuracy << " " << time;
+    }
+  // The refusals leave the guard units alone, and the place takes the next text.
+  EXPECT_TRUE(guarded.IsIntact());
+  EXPECT_EQ(TextIn(guarded, {5, 2024, 3, 5, kMorning}), "2024-03-05T10:15:30.0Z");
 }
 
 TEST(WriteDateTimeValue, KnowsNoLocale) {
@@ -155,6 +209,16 @@
   EXPECT_EQ(TextOf({0, 1234567}), "12345");
   EXPECT_EQ(TextOf({5, 12345, 3, 5, 36930007.0 / 86400000.0, INT32_MAX}),
             "12345-03-05T10:15:30.7+35791394:7");
+}
+
+TEST(WriteDateTimeValue, LongFieldsStayInThePlace) {
+  // -INT32_MAX takes eleven units, as many as INT32_MIN. TextOf checks the guard units of each row.
+  const Written rows[] = {{{5, -INT32_MAX, -INT32_MAX, -INT32_MAX, -0.25, INT32_MIN},
+                           "-2147483647--2147483647--2147483647T-5:-59:-59.-999-35791394:8"},
+                          {{5, INT32_MAX, INT32_MAX, INT32_MAX, 0.5, INT32_MAX},
+                           "2147483647-2147483647-2147483647T12:00:00.0+35791394:7"},
+                          {{2, 0, INT32_MAX}, "--2147483647--"}};
+  for (const Written& row : rows) EXPECT_EQ(TextOf(row.value), row.text);
 }
 
 // A row pairs a value with the serial date it must give.
